The click tests map canvas points to pixels with one fixed factor, which holds only in a 540 x 960 window. So the press-and-release gestures are never checked where the canvas is offset by a safe area or wider than the window's reference shape. Run those gestures also on a tall phone with insets and on a landscape phone with a side notch. Also cover a canvas that ignores the safe area, a canvas matched to the screen's width or height, and a screen that changes while a button is held. Keep the existing checks.

The fixture sets one screen, 540 x 960, and its `px` helper multiplies a canvas point by 0.5. That is right for this window only, because 540 / 1080 and 960 / 1920 are both 0.5 and the safe area starts at the origin. Nothing in `px` knows about the screen, so a test that changes the screen has to stop using it. The safe-area test does so: it calls `Screen::setSize` and `Screen::setSafeArea` itself and then taps raw pixels.

The gap matters because the mapping has two parts, a scale and an offset. `Canvas` documents that the reference canvas is scaled into the safe area and that the root rect's bottom-left corner lands on the area's bottom-left corner. With an origin of (0, 0) the offset disappears, and a hit test that forgot it would still pass the whole gesture table. The safe area in the existing test also starts at (0, 0), so that test moves the canvas's top edge but not its origin.

A concrete point shows the limit. For canvas point (400, 950), the present `px` gives pixel (200, 475) whatever the screen is. On a 1080 x 2340 phone whose safe area starts at y = 60 the scale is 1, so the right pixel is (400, 1010). Pixel (200, 475) is canvas point (200, 415) there, which is well off a button that spans 300..500 by 900..1000.

I therefore describe a screen as data: its size, its safe area, and the origin and scale that the canvas must have on it. `showOn` applies such a `ScreenCase` to `Screen` and remembers it, and `px` becomes `screen.origin + canvasPoint * screen.scale`. For the half-size window this gives the same (200, 475) as before, so tests that never call `showOn` keep their pixels. `px` can no longer be static, which is harmless because it is called from the bodies of fixture tests.

The obvious alternative is to let `px` call `Canvas::fitToScreen` and `toScreen`. That needs less data, but `EventSystem` is documented to map the pointer through the same placement. A wrong scale or origin would then appear on both sides and cancel out. Numbers worked out by hand keep the expectation independent of the code being tested.

I choose the screens so that their numbers are exact. The tall phone has a safe area of 1080 x 2148 at (0, 60), and the smaller of 1080 / 1080 and 2148 / 1920 is 1. The landscape phone is 1920 x 960 with a safe area of 1820 x 960 at (100, 0), and the smaller of 1820 / 1080 and 960 / 1920 is 0.5. One has a vertical offset and the other a horizontal one, so a mistake on either axis has a screen that reveals it.

Exactness matters because of the `onTheEdge` case, which presses at (300, 900) and releases at (500, 1000), exactly on the button's corners. `CanvasRect::contains` includes its edges, but a scale such as 0.5625 could leave a rounding error just outside them. With scales of 0.5 and 1 and whole-number offsets, every value involved is representable in a float. A comment beside the screens records this, so that a screen added later does not make that case fragile.

The gesture table itself needs no new rows. Its points are canvas points, and the button is anchored to the canvas's bottom-left corner, so each row means the same thing on every screen. Combining three screens with the six gestures gives 18 tests. The parameter becomes a tuple, and the generated names carry the screen first, for example `tallPhone_onTheEdge`. Anyone who filters on the old full names of these parameterised tests has to adjust the filter.

On the landscape phone, canvas point (400, 950) becomes pixel (300, 475), because 100 + 400 * 0.5 is 300. The `releasedOutside` gesture ends at canvas point (400, 1100), which is pixel (300, 550) and still within the 960-pixel height. All the gesture points stay inside every drawable, so the clamping that `Input` does at the screen's edges does not affect the results.

Two canvas settings also change where a button can be tapped, and each gets a test of its own. With `setFitSafeArea(false)` on the landscape phone the scale stays 0.5, but the origin moves from x = 100 to x = 0. A button against the left edge then covers pixels 0..100 instead of 100..200. The test taps x = 50 and x = 150 under both settings, and the two results swap.

For `MatchWidthOrHeight` I use a 2160 x 1920 screen, where the width ratio is 2 and the height ratio is 1. With match 0, a button centred at canvas point (400, 400) is at pixel (800, 800). With match 1 it is at (400, 400). The documented scale goes through `log2` and a power of two, so I probe only the button's centre and a point far outside it, not an edge. The default `Expand` mode would give scale 1 here, so the match 0 check also shows that the mode is taken into account.

The last case is a window that changes between press and release, as when a device rotates or a window is resized. `EventSystem` is documented to map the pointer once per frame in `update`, so the release should be judged against the new placement. A press at pixel (200, 475) that is released there after the change to the tall phone is off the button and must not click. If the pointer first moves to (400, 1010), the release is over the same button and must click once. I infer that neither `Input` nor `EventSystem` drops a held pointer on a size change, since their documented behaviour mentions no such reset.

The safe-area test can now use the shared tall phone instead of setting the same size by hand. The bottom inset is new to that test, but the area's top is still 60 + 2148 = 2208, so its comment about the button's top stays true. The tap at 2230 is still under the notch, the tap at 2190 is still on the button, and the expected count stays 1.

The fixture's destructor calls `Screen::setSize(1080, 1920)`, and that call is documented to reset the safe area to the whole screen. The new screens therefore do not leak into later tests. The opening comment should say that the gestures run on several screens, and the file needs `<tuple>` for the combined parameter. No production code has to change, since these tests only pin down what the canvas and the event system already promise.

@@ -1,9 +1,12 @@
 // Clicks and touches on buttons through the real input path: a scripted pointer latched by
 // Input, mapped into the canvas (scaled to the screen) and tested against the buttons' rects.
 // A click is a press and a release over the same button; the topmost button takes the press.
+// The gestures run on several screens, each with the canvas's place on it worked out by hand,
+// so that the mapping is checked against numbers that do not come from Canvas.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -20,6 +23,25 @@
 namespace tenpin {
 namespace {
 
+// A drawable and where the canvas lies on it: canvas point p, counted from the canvas's
+// bottom-left corner, is at drawable pixel origin + p * scale.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    ScreenRect safeArea;
+    Vector2 origin;
+    float scale;
+};
+
+// Scales of 0.5 and 1 and whole offsets are exact in floats, so points on an edge stay on it.
+// A small window of the reference shape: canvas point (x, y) is at pixel (x / 2, y / 2).
+const ScreenCase kHalfSize{"halfSize", 540, 960, {0, 0, 540, 960}, {0, 0}, 0.5f};
+// A notch of 132 pixels at the top and a home bar of 60 at the bottom; the width sets the scale.
+const ScreenCase kTallPhone{"tallPhone", 1080, 2340, {0, 60, 1080, 2148}, {0, 60}, 1.0f};
+// A notch of 100 pixels on the left; the height sets the scale and the canvas grows sideways.
+const ScreenCase kLandscapePhone{
+    "landscapePhone", 1920, 960, {100, 0, 1820, 960}, {100, 0}, 0.5f};
+
 class ClickFixture : public ::testing::Test {
   protected:
     ClickFixture() : scene(rt.createScene("ui")), root(scene.createObject("UICanvas")) {
@@ -27,8 +49,7 @@
         root.addComponent<Canvas>();
         events = root.addComponent<EventSystem>();
         Input::attach(rt, pointer);
-        // A 540 x 960 window: canvas point (x, y) is at drawable pixel (x / 2, y / 2).
-        Screen::setSize(540, 960);
+        showOn(kHalfSize);
     }
     ~ClickFixture() override {
         Input::detach();
@@ -44,7 +65,14 @@
         b->addClickHandler([&clicks] { ++clicks; });
         return *b;
     }
-    static Vector2 px(Vector2 canvasPoint) { return canvasPoint * 0.5f; }
+    // Changes the screen; px() maps to the new one from then on.
+    void showOn(const ScreenCase& s) {
+        Screen::setSize(s.width, s.height);
+        Screen::setSafeArea(s.safeArea);
+        screen = s;
+    }
+    // The drawable pixel of a canvas point on the current screen.
+    Vector2 px(Vector2 canvasPoint) const { return screen.origin + canvasPoint * screen.scale; }
     // Input latches one edge per frame, so a tap takes two frames: run enough of them.
     void play() { rt.runFrames(2 * pointer.framesLeft() + 2); }
 
@@ -53,6 +81,7 @@
     GameObject& root;
     EventSystem* events = nullptr;
     ScriptedPointer pointer;
+    ScreenCase screen = kHalfSize;
 };
 
 struct GestureCase {
@@ -61,12 +90,14 @@
     int clicks;
 };
 
-class Gesture : public ClickFixture, public ::testing::WithParamInterface<GestureCase> {};
+class Gesture : public ClickFixture,
+                public ::testing::WithParamInterface<std::tuple<ScreenCase, GestureCase>> {};
 
 TEST_P(Gesture, ClicksOnlyWhenPressAndReleaseAreBothOverTheButton) {
     int clicks = 0;
     button("Ok", {400, 950}, {200, 100}, nullptr, clicks);
-    const GestureCase& c = GetParam();
+    showOn(std::get<0>(GetParam()));
+    const GestureCase& c = std::get<1>(GetParam());
     pointer.press(px(c.press)).moveTo(px(c.release), 5).release();
     play();
     EXPECT_EQ(clicks, c.clicks);
@@ -75,13 +106,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, Gesture,
-    ::testing::Values(GestureCase{"tapInside", {400, 950}, {400, 950}, 1},
-                      GestureCase{"dragWithinIt", {310, 910}, {490, 990}, 1},
-                      GestureCase{"onTheEdge", {300, 900}, {500, 1000}, 1},
-                      GestureCase{"releasedOutside", {400, 950}, {400, 1100}, 0},
-                      GestureCase{"pressedOutside", {400, 1100}, {400, 950}, 0},
-                      GestureCase{"bothOutside", {100, 100}, {120, 100}, 0}),
-    [](const auto& c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kHalfSize, kTallPhone, kLandscapePhone),
+        ::testing::Values(GestureCase{"tapInside", {400, 950}, {400, 950}, 1},
+                          GestureCase{"dragWithinIt", {310, 910}, {490, 990}, 1},
+                          GestureCase{"onTheEdge", {300, 900}, {500, 1000}, 1},
+                          GestureCase{"releasedOutside", {400, 950}, {400, 1100}, 0},
+                          GestureCase{"pressedOutside", {400, 1100}, {400, 950}, 0},
+                          GestureCase{"bothOutside", {100, 100}, {120, 100}, 0})),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
 
 TEST_F(ClickFixture, AQuickTapWithinOneFrameClicksOnce) {
     int clicks = 0;
@@ -186,13 +221,75 @@
     obj.addComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 100});
     obj.addComponent<Button>()->addClickHandler([&] { ++clicks; });
     // A 1080 x 2340 phone with a 132-pixel notch: the button's top is at pixel 2208.
-    Screen::setSize(1080, 2340);
-    Screen::setSafeArea({0, 0, 1080, 2208});
+    showOn(kTallPhone);
     pointer.tap({540, 2230});  // under the notch: nothing
     pointer.tap({540, 2190});
     play();
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickFixture, ACanvasOverTheWholeScreenTakesTapsBesideTheSafeArea) {
+    int clicks = 0;
+    // Against the canvas's left edge, 200 canvas pixels wide: 100 drawable pixels.
+    button("Left", {100, 960}, {200, 200}, nullptr, clicks);
+    showOn(kLandscapePhone);
+    // In the safe area the button covers the pixels 100..200 across.
+    pointer.tap({50, 480});
+    play();
+    EXPECT_EQ(clicks, 0);
+    pointer.tap({150, 480});
+    play();
+    EXPECT_EQ(clicks, 1);
+
+    // Over the whole screen it covers 0..100, beside the notch.
+    root.getComponent<Canvas>()->setFitSafeArea(false);
+    pointer.tap({150, 480});
+    play();
+    EXPECT_EQ(clicks, 1);
+    pointer.tap({50, 480});
+    play();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ClickFixture, HitTestsFollowACanvasMatchedToTheWidthOrTheHeight) {
+    int clicks = 0;
+    Button& b = button("Ok", {400, 400}, {200, 100}, nullptr, clicks);
+    auto* canvas = root.getComponent<Canvas>();
+    canvas->setScaleMode(CanvasScaleMode::MatchWidthOrHeight);
+    // Twice the reference width at the reference height.
+    Screen::setSize(2160, 1920);
+    canvas->setMatchWidthOrHeight(0.0f);  // scale 2
+    EXPECT_EQ(EventSystem::buttonAt(rt, {800, 800}), &b);
+    EXPECT_EQ(EventSystem::buttonAt(rt, {400, 400}), nullptr);
+    canvas->setMatchWidthOrHeight(1.0f);  // scale 1
+    EXPECT_EQ(EventSystem::buttonAt(rt, {800, 800}), nullptr);
+    EXPECT_EQ(EventSystem::buttonAt(rt, {400, 400}), &b);
+    pointer.tap({400, 400});
+    play();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickFixture, AReleaseIsJudgedOnTheScreenAsItIsThen) {
+    int clicks = 0;
+    Button& b = button("Ok", {400, 950}, {200, 100}, nullptr, clicks);
+    // Held still at pixel (200, 475), which is canvas point (200, 415) on the phone: outside.
+    pointer.press(px({400, 950})).hold(1);
+    play();
+    EXPECT_EQ(events->pressedButton(), &b);
+    showOn(kTallPhone);
+    pointer.release();
+    play();
+    EXPECT_EQ(clicks, 0);
+
+    // Moved to where the button is now before the release: a click.
+    showOn(kHalfSize);
+    pointer.press(px({400, 950})).hold(1);
+    play();
+    showOn(kTallPhone);
+    pointer.moveTo(px({400, 950}), 1).release();
+    play();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tenpin
